The worker pool benchmark compares one worker with four, but only against a back end that accepts a batch immediately. It therefore shows the pool's own overhead and says nothing about what extra workers gain when each write has to wait for a database, which is the main reason to configure several. Please also measure the pool against a back end that takes a fixed time per batch, with one and four workers and more than one write time. Report how many batches a round takes. The existing benchmark must keep its name, arguments and immediate acceptance, so that older figures stay comparable.

The stub back end's `WriteBatch` consists of `return true`, so a worker that hands over a batch gets control back immediately. The benchmark is registered with `Arg(1)` and `Arg(4)`, and the argument is the worker count. What it compares is therefore the cost of the read, the hand-over and the delete on one thread and on four. That is a useful figure, and the comment at the top of the file promises exactly that.

What it cannot show is the benefit of a larger pool. A worker that writes to a real database spends much of its time waiting for the answer, and other workers can move their own batches meanwhile. With a write that costs nothing there is no such wait to overlap, so four workers mostly compete for the same buffer. Someone who picks `numberOfConnections` from these two results could conclude that extra connections are hardly worth having, although the benchmark never tested the case they exist for.

The smallest honest model of that wait is a fixed sleep in `WriteBatch` before it returns true. A sleep occupies the calling worker and uses no processor time, which is how a blocking client call behaves from the pool's point of view. A busy loop would be wrong here, because four spinning workers would compete for cores and the result would depend on the machine's core count. A real database in the benchmark would add its own variance and a dependency that the stub avoids.

I pass the write time to the `AcceptingBackend` constructor and keep it in a constant member. It is set before any worker starts and does not change afterwards, so the workers can read it without a lock. For a write time of zero I skip the sleep with an explicit condition instead of relying on how `sleep_for` treats a zero duration. The immediate case then gains only that comparison and one atomic increment per batch, which is negligible beside reading and deleting a whole batch.

The measured time of a slow round depends on the number of batches, so the benchmark has to report that number. It cannot be derived from `settings.numberOfValuesInWriteBatch = 1000`, because the base class takes at least 10,000 values per batch while more than that are waiting. I count the accepted batches in an atomic, since several workers call `WriteBatch` concurrently, and publish the total as a counter with `kAvgIterations`, which divides it by the number of rounds. The count is read after the loop, when `StopThreads` has already been called for the last round.

Take a round that the pool splits into 12 batches. Under the present lines the writes contribute nothing, with one worker or with four. With a write time of 5 ms, one worker has to sleep 12 times in sequence, so the round lasts at least 60 ms. Four workers that share the batches evenly sleep three times each, so their lower bound is 15 ms. Any time beyond these bounds is the pool's own cost or an uneven split of the batches, and the reader can work it out from the reported `batches` value.

I want the slow variant under a benchmark name of its own. Adding a second argument to `BM_WorkerPoolMovesValues` would be shorter, but the arguments are part of the name that the library prints, so the existing results would appear under new names and could no longer be matched with earlier ones. Instead, the present body becomes a helper, `moveValues`, that takes the write time. The old benchmark calls it with zero and the new one calls it with its second argument. The only visible difference for the old benchmark is the additional `batches` column in its output.

For the new benchmark I choose write times of 5 ms and 20 ms, each with one and four workers. Two write times are enough to show whether the advantage of four workers grows as the wait takes a larger part of the round. `ArgNames` labels the two numbers, because a bare `4/20` in the output would be hard to read. The timing has to stay on the wall clock through `UseRealTime`: the benchmark thread sleeps while the workers run, and in the slow case the workers sleep for much of the round as well, so processor time would say even less than it does today.

Stopping needs some care, because a worker can now be inside a sleep when it is asked to end. The `AcceptingBackend` destructor already calls `StopQueueProcessing` in its body, which runs before the new members are destroyed, so a worker that is still sleeping can safely touch the counter afterwards. In the normal course the buffer is empty before `StopThreads` is called. Its records probably leave only after their write has returned, so I expect no write to be in progress then, and stopping is outside the timing anyway.

This is a benchmark, so there is no assertion to add, but the output allows some checks. The `batches` value should be above zero in every row. For the slow rows, the time should not fall below `batches` times the write time divided by the worker count. The rows of `BM_WorkerPoolMovesValues` should keep their names and stay close to their earlier figures. If they moved noticeably, the shared helper would have changed something it should not have.

@@ -1,5 +1,7 @@
 // Values per second the back end's worker pool moves from the local buffer through a back end
-// that accepts every batch at once: the cost of the read, the hand-over and the delete.
+// that accepts every batch at once: the cost of the read, the hand-over and the delete. Then the
+// same through a back end that takes a fixed time for each batch, as a database does: what more
+// workers gain while the writes wait for their answers.
 #include "backends/TimeSeriesDb.h"
 #include "buffer/LocalbufferManager.h"
 
@@ -9,6 +11,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,7 +23,9 @@
 // stopped before the next round refills the buffer.
 class AcceptingBackend : public TimeSeriesDb {
 public:
-    explicit AcceptingBackend(const DbSettings& settings) : TimeSeriesDb(settings)
+    // Each write takes `writeTime` before the batch is accepted; zero accepts it at once.
+    AcceptingBackend(const DbSettings& settings, std::chrono::milliseconds writeTime)
+        : TimeSeriesDb(settings), writeTime(writeTime)
     {
         deletionPause = std::chrono::milliseconds(0);
         // Set by hand because Init is never called on this back end.
@@ -32,12 +37,29 @@
     bool Read(std::vector<TsdbRecord>&, uint32_t, const DateTime&, const DateTime&) override { return false; }
     using TimeSeriesDb::StartQueueProcessing;
     using TimeSeriesDb::StopThreads;
+    // The batches accepted since construction, by all workers together.
+    uint64_t acceptedBatches() const { return batchCount.load(); }
 
 protected:
-    bool WriteBatch(Batch& /*batch*/) override { return true; }
+    // Called by several workers at the same time. The sleep stands for the wait for a database's
+    // answer: it keeps the calling worker occupied and takes no processor time.
+    bool WriteBatch(Batch& /*batch*/) override
+    {
+        if (writeTime.count() > 0) {
+            std::this_thread::sleep_for(writeTime);
+        }
+        ++batchCount;
+        return true;
+    }
+
+private:
+    const std::chrono::milliseconds writeTime;
+    std::atomic<uint64_t> batchCount{0};
 };
 
-void BM_WorkerPoolMovesValues(benchmark::State& state)
+// The rounds of both benchmarks below: the first argument is the number of workers, `writeTime`
+// what the back end takes for each batch.
+void moveValues(benchmark::State& state, std::chrono::milliseconds writeTime)
 {
     spdlog::set_level(spdlog::level::warn);
     const auto workers = static_cast<int>(state.range(0));
@@ -58,7 +80,7 @@
     settings.numberOfValuesInWriteBatch = 1000;
     // Declared after the folder and the buffer, so it is destroyed, and its workers stopped,
     // before either of them.
-    AcceptingBackend backend(settings);
+    AcceptingBackend backend(settings, writeTime);
     backend.setLocalBuffer(buffer);
 
     std::vector<TEV::OpcUa::MonitoredItemNotification> items(1000);
@@ -87,10 +109,33 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * valuesPerRound));
+    // Batches per round. The pool takes larger batches than the settings name while many values
+    // wait, so the number does not follow from the settings.
+    state.counters["batches"] =
+        benchmark::Counter(static_cast<double>(backend.acceptedBatches()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_WorkerPoolMovesValues(benchmark::State& state)
+{
+    moveValues(state, std::chrono::milliseconds(0));
+}
+
+// The second argument is the time of one write in milliseconds.
+void BM_WorkerPoolMovesValuesToSlowBackend(benchmark::State& state)
+{
+    moveValues(state, std::chrono::milliseconds(state.range(1)));
 }
 
 // The work happens on the worker threads while this one sleeps, so its own CPU time would say
 // little; wall-clock time is used.
 BENCHMARK(BM_WorkerPoolMovesValues)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorkerPoolMovesValuesToSlowBackend)
+    ->ArgNames({"workers", "writeMs"})
+    ->Args({1, 5})
+    ->Args({4, 5})
+    ->Args({1, 20})
+    ->Args({4, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
